The account state file's keys are spelled out by hand twice, once for loading and once for saving, and the two tokens are named a third time where they are registered for diagnostics. Only a comment asks that the keys match. Since a missing key is not an error on load, a field added or renamed on one side is silently lost at the next load, and a new token could go unregistered. We want each field declared once, with loading, saving and token registration all following that declaration. The saved text, key order and load results must not change.

The state's fields are described in three places today. `read_record` names eight keys and the member each one fills, `serialize_persisted_state` names the same eight keys again with the same members, and `hold_tokens` picks out `access_token` and `refresh_token` by hand. What ties the first two together is a sentence in the opening comment saying that the keys read must stay the same set as the keys written. Nothing ties `hold_tokens` to either of them.

The weakness is that a mismatch makes no noise. `read_record` uses `optional_or` and `optional`, for which an absent key is normal. Suppose someone adds a member and writes it in `serialize_persisted_state` but forgets `read_record`. The save succeeds, the file looks right, and the load returns the member at its default. Operations such as login load the state and save it back whole, so the next save would then replace the good value with the empty one.

A spelling slip behaves the same way. If the writer had `token_gatway` where the reader has `token_gateway`, a state with `token_gateway` set to "gw1" would load back with an empty string and no error. The token side is quieter still: a third token added to both lists but not to `hold_tokens` would round-trip correctly and simply never reach `util::hold_secret`, so diagnostics could not mask it by value.

I therefore want one list that says, for each field, its key, its member and whether it is a token. A function template `visit_fields` does this: it takes the state and a visitor, and calls the visitor once per field in the order the file is written. Because the state type is a template parameter, the same list serves a mutable state when reading and a const one when writing. Three small visitors, `FieldReader`, `FieldWriter` and `TokenHolder`, then hold the only code that differs between the three jobs.

The obvious alternative is a constant table of keys and pointers to members. It works well for the seven `std::string` members, but `last_detected_country` is a `std::optional<std::string>`, so the table would need a variant or a second table, and a second table would lose the key order. With a visitor, overload resolution handles the two member types and the country keeps its place between `gateway_mode` and `last_resolved_gateway`. Another option is to keep both lists and rely on a round-trip test, but such a test only covers a new member if its author remembers to fill it in, which is the same kind of reminder the comment already is.

The reading rules carry over directly. `FieldReader` calls `optional_or` for a string and `optional` for the country, as `read_record` does now. Take a file holding `{"gateway_mode": 3}`. Under the present lines `optional_or` records a type error, `read_record_from` returns an error, and the load gives the default state. Under the new lines the same call is made with the same key, so the result is the same default state. `read_record` keeps its signature and still takes a `StateRecord`, because `util::read_record_from<StateRecord>` looks it up for that type.

For writing, the case to watch is the absent country. With `gateway_mode` set to "manual" and no country, the present code builds `"last_detected_country": null` with a conditional expression, and the other keys follow as strings. `FieldWriter` gets the same null from `util::or_null`, which the JSON helpers already provide for exactly this purpose. If the country is "DE", both forms write the string "DE". The insertion order into the `OrderedJson` is the order of the list, which matches the present assignments key for key, so `dump_pretty` receives an equal value and existing files need no conversion.

`TokenHolder` calls `util::hold_secret` only for fields marked `FieldKind::Token`. The list marks `access_token` and then `refresh_token`, so the same two values are registered in the same order as now. I also give it an overload for optional values that passes a present one on to the string overload. No token is optional today, but an empty overload there would quietly ignore the first one that is, which is the kind of silent gap I am trying to close.

With that in place `hold_tokens` would be a wrapper around one call, so I drop it and let the load and the save call `visit_fields` with a `TokenHolder` directly. The timing matters and stays put: the load registers the tokens after the record has been accepted and before returning it, and the save registers them before `write_secret_file`, so that a write error is reported with the tokens already held.

The opening comment has to change too, since it names `hold_tokens` and states the rule about matching keys as something to be maintained by hand. It should point to the list instead. The new code names `std::optional` and `std::string` itself, so I include their headers directly. One limit remains: a member added to `PersistedAuthState` but never entered in the list is neither saved nor loaded. That fails at the first attempt to persist it and leaves one place to look, which is much easier to find than two lists that disagree.

A test should pin the serialized text of a state with every member set, so that key names and order are fixed literally, and of a default state, where the country is null and the other seven values are empty strings. A round trip of the full state should compare equal through the defaulted `operator==`. A check on `util::held_secrets()` after a load and after a save, using tokens of at least eight characters because shorter ones are ignored, covers the registration. None of these expectations differ from what the present code gives, and that is the point of them.

@@ -2,14 +2,16 @@
  * Keeps the account session and the gateway choice in one JSON file in the per-user folder.
  * Loading goes from raw bytes through a UTF-8 check and strict JSON parsing to a typed record, and
  * a failure at any of these stages yields the default state. Saving runs the other way, from the
- * state to ordered JSON to a whole-file write. Both directions pass the tokens to hold_tokens, and
- * the keys read must stay the same set as the keys written.
+ * state to ordered JSON to a whole-file write. visit_fields is the one list of the file's keys:
+ * reading, writing and holding the tokens for diagnostics all walk it, so they cannot disagree.
  */
 #include "auth/account_state.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "util/json.h"
@@ -25,21 +27,50 @@
   PersistedAuthState s;
 };
 
-// Every key is optional; a value of the wrong type fails the whole record.
-void read_record(util::RecordReader& r, StateRecord& rec) {
-  r.optional_or("api_base_url", rec.s.api_base_url);
-  r.optional_or("gateway_mode", rec.s.gateway_mode);
-  r.optional("last_detected_country", rec.s.last_detected_country);
-  r.optional_or("last_resolved_gateway", rec.s.last_resolved_gateway);
-  r.optional_or("pending_otp_gateway", rec.s.pending_otp_gateway);
-  r.optional_or("token_gateway", rec.s.token_gateway);
-  r.optional_or("access_token", rec.s.access_token);
-  r.optional_or("refresh_token", rec.s.refresh_token);
+// A Token field is a secret, held for diagnostics on every load and save.
+enum class FieldKind { Plain, Token };
+
+// Calls `visit` with the kind, key and member of each field, in the order the file is written.
+// A new field is added here and nowhere else in this file.
+template <class State, class Visitor>
+void visit_fields(State& s, const Visitor& visit) {
+  visit(FieldKind::Plain, "api_base_url", s.api_base_url);
+  visit(FieldKind::Plain, "gateway_mode", s.gateway_mode);
+  visit(FieldKind::Plain, "last_detected_country", s.last_detected_country);
+  visit(FieldKind::Plain, "last_resolved_gateway", s.last_resolved_gateway);
+  visit(FieldKind::Plain, "pending_otp_gateway", s.pending_otp_gateway);
+  visit(FieldKind::Plain, "token_gateway", s.token_gateway);
+  visit(FieldKind::Token, "access_token", s.access_token);
+  visit(FieldKind::Token, "refresh_token", s.refresh_token);
 }
 
-void hold_tokens(const PersistedAuthState& s) {
-  util::hold_secret(s.access_token);
-  util::hold_secret(s.refresh_token);
+// Every key is optional; a value of the wrong type fails the whole record.
+struct FieldReader {
+  util::RecordReader& r;
+  void operator()(FieldKind, const char* key, std::string& value) const { r.optional_or(key, value); }
+  void operator()(FieldKind, const char* key, std::optional<std::string>& value) const { r.optional(key, value); }
+};
+
+// An absent value is written as null, so the file has every key whatever the state holds.
+struct FieldWriter {
+  util::OrderedJson& j;
+  void operator()(FieldKind, const char* key, const std::string& value) const { j[key] = value; }
+  void operator()(FieldKind, const char* key, const std::optional<std::string>& value) const {
+    j[key] = util::or_null(value);
+  }
+};
+
+struct TokenHolder {
+  void operator()(FieldKind kind, const char*, const std::string& value) const {
+    if (kind == FieldKind::Token) util::hold_secret(value);
+  }
+  void operator()(FieldKind kind, const char* key, const std::optional<std::string>& value) const {
+    if (value) (*this)(kind, key, *value);
+  }
+};
+
+void read_record(util::RecordReader& r, StateRecord& rec) {
+  visit_fields(rec.s, FieldReader{r});
 }
 
 }  // namespace
@@ -72,27 +103,19 @@
   if (!json) return {};
   auto rec = util::read_record_from<StateRecord>(*json);
   if (!rec) return {};
-  hold_tokens(rec->s);
+  visit_fields(rec->s, TokenHolder{});
   return rec->s;
 }
 
 std::string serialize_persisted_state(const PersistedAuthState& s) {
   util::OrderedJson j;
-  j["api_base_url"] = s.api_base_url;
-  j["gateway_mode"] = s.gateway_mode;
-  // An absent country is written as null, so the file has all eight keys whatever the state holds.
-  j["last_detected_country"] = s.last_detected_country ? util::OrderedJson(*s.last_detected_country) : nullptr;
-  j["last_resolved_gateway"] = s.last_resolved_gateway;
-  j["pending_otp_gateway"] = s.pending_otp_gateway;
-  j["token_gateway"] = s.token_gateway;
-  j["access_token"] = s.access_token;
-  j["refresh_token"] = s.refresh_token;
+  visit_fields(s, FieldWriter{j});
   return util::dump_pretty(j);
 }
 
 std::expected<void, std::string> save_persisted_state(const PersistedAuthState& state) {
   // Held before the write, so the tokens are already registered when a write error is reported.
-  hold_tokens(state);
+  visit_fields(state, TokenHolder{});
   auto written = util::write_secret_file(account_state_path(), serialize_persisted_state(state));
   if (!written) return std::unexpected("保存本地授权状态失败: " + written.error());
   return {};
